The sound enabler tests leave gaps around the conditions for the hiss. Each condition is broken only while the others hold, so an enabler that resumes the sound as soon as any one of them is restored would still pass. The held-finger check ends before the one-second clip does, so it says nothing about looping. No second touch is tried, and nothing follows the case where audio is off from the start. Please cover these cases, keeping the existing checks, so that a hiss starting or stopping at the wrong moment is caught.

The enabler has a simple contract: the source sounds exactly while a finger is held on the game view, the controls are on and audio is on. The present tests approach this from one side. StopsOnUiOnControlsOffAndWithAudioOffThenComesBack takes three steps, and each step breaks one condition, runs a frame, restores the condition and runs another frame. The comment beside it says that the other conditions hold meanwhile, and that is the limit of what the test can show.

Consider an enabler that calls Play whenever the controls come back on, without asking where the finger is. In the "controls off" step the finger is on the game and audio is on, so calling Play is the right answer by luck and the step passes. The same holds for any implementation that treats the restoring of one condition as permission to sound. Only a case with two conditions broken at once can tell "all of them hold" from "this one has just been restored".

So I want a test that breaks two conditions, restores the first and expects silence, then restores the second and expects sound. The order matters, because restoring the controls while audio is off is a different path from restoring audio while the controls are off. Running over ordered pairs gives six combinations from three conditions, which costs nothing to run and leaves no pair to argue about.

That test needs the same table of actions that the single-condition test declares inside its own body. Copying the table would leave two lists to keep in step, and a fourth condition could easily reach only one of them. I therefore move Step into the fixture and let a Steps function build the table there, with lambdas that capture this by name instead of through a default [&]. The single-condition test then only fetches the table, and its loop and its checks stay as they are.

One property of the table deserves a comment once it is shared. Restoring the UI condition moves the pointer back to kOnGame, which only brings the sound back if the finger is already down. Both users push the finger down before they start, so this holds today, but someone who calls Steps from a new test should not have to work it out from the lambdas.

Take the pair "controls off" then "audio off" as an example. Today no test ever reaches that state. With the new test, both are off and one frame runs, so isPlaying is false. The controls come back and another frame runs: the finger and the controls now allow the sound, but the engine's sound switch still keeps the source quiet, so isPlaying is still false. Audio comes back, one more frame runs, and isPlaying is true. In the reverse order the middle state is audio on with controls off, and there the enabler itself has to keep silent.

HeardExactlyWhileAFingerIsDownOnTheGame has a quieter weakness. It runs one frame after the press and 30 more while the finger is held, and then expects a single "hiss" among the started sounds. The test engine steps at 60 frames a second, so that is 31 frames, or about 0.52 s. The hiss clip lasts one second, so the check ends about halfway through its first pass. If the source were not looping, the enabler would find it silent after the clip ended and start it again, and this test would not notice.

Holding for 90 frames instead gives 91 in total, about 1.52 s, which is well past the end of the clip. A looping source is still playing then and has been started once, whereas a source that ran out and was started again would show two entries. I also check isPlaying at that point, because a single start on its own would also fit a clip that ended and stayed silent. Making the clip shorter would be the other way to get there, but the clip is shared by all the tests in this fixture, and a longer hold is the smaller change.

The same test stops at the first release. The natural next thing a player does is touch again, and an enabler that plays only for the first touch would go unnoticed. I add a second press after the release and expect exactly one more "hiss". Taken returns only what has been started since its previous call, so the expected list has one element again, not two.

AudioOffFromTheStartNeverSounds has a different problem: it could pass for the wrong reason. It presses on the game with audio off, runs ten frames and expects no sound. Its comment says that the finger and the controls would allow the sound, but nothing in the test proves it. If the press never arrived, the result would be the same silence. Turning audio on afterwards with the finger still down, and expecting the source to play one frame later, turns that comment into a check. The test's name then has to change, since "never" is no longer what it describes.

For that last expectation I look at isPlaying rather than at the list of started sounds. The test is about whether the hiss is audible once audio is allowed, and the single-condition test already asks the same question in the same way after its "audio off" step. It also keeps the assertion independent of anything else that a settings change may note among the outside calls, which I would otherwise have to check.

What remains is small. The fixture now names std::vector in its own declaration and the pair test builds its trace message with std::string, so both headers are included directly. The comment at the top gains a sentence saying that the conditions are broken one at a time and in pairs. Every new expectation follows from the contract stated in the enabler's header, so the tests should pass with the enabler as it stands, and no production code needs to change.

@@ -2,11 +2,13 @@
  * Feeds pointer events, control switches and the audio setting to a SoundEnabler and checks
  * whether its looping source plays. The input is pushed first and a frame run after it, because
  * the enabler looks at its conditions only in Update. The canvas and image exist to give the
- * pointer some UI to be over.
+ * pointer some UI to be over. The three conditions are broken one at a time and in pairs.
  */
 #include "game/audio/sound_enabler.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,25 @@
     // the corner image, while 300 lies under the middle and clear of it.
     static constexpr glm::vec2 kOnGame{200, 300};
     static constexpr glm::vec2 kOnUi{20, 780};
+
+    // One condition for sounding: how to break it, how to restore it, and a name for it in failure
+    // messages.
+    struct Step {
+        const char* what;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+    };
+    // All the conditions. They are for a finger already down on the game: the first moves it.
+    std::vector<Step> Steps() {
+        return {
+            {"finger onto the UI", [this] { engine.input.PushPrimaryMove(kOnUi); },
+             [this] { engine.input.PushPrimaryMove(kOnGame); }},
+            {"controls off", [this] { hub->TurnControls(false); },
+             [this] { hub->TurnControls(true); }},
+            {"audio off", [this] { SetAudio(false); }, [this] { SetAudio(true); }},
+        };
+    }
+
     engine::AudioSource* source = nullptr;
 };
 
@@ -58,27 +79,21 @@
     Frames(1);
     EXPECT_TRUE(source->isPlaying());
     engine.input.PushPrimaryMove(kOnGame + glm::vec2(30, 0));
-    Frames(30);
+    // Longer than the one-second clip, so that it has to loop to be heard still.
+    Frames(90);
+    EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(Taken("sound"), std::vector<std::string>{"hiss"});  // not restarted while held
     engine.input.PushPrimaryUp(kOnGame);
     Frames(1);
     EXPECT_FALSE(source->isPlaying());
+    // The next touch starts it once more.
+    engine.input.PushPrimaryDown(kOnGame);
+    Frames(1);
+    EXPECT_EQ(Taken("sound"), std::vector<std::string>{"hiss"});
 }
 
 TEST_F(SoundEnablerTest, StopsOnUiOnControlsOffAndWithAudioOffThenComesBack) {
-    // One condition for sounding: how to break it, how to restore it, and a name for it in failure
-    // messages.
-    struct Step {
-        const char* what;
-        std::function<void()> spoil;
-        std::function<void()> mend;
-    };
-    const Step steps[] = {
-        {"finger onto the UI", [&] { engine.input.PushPrimaryMove(kOnUi); },
-         [&] { engine.input.PushPrimaryMove(kOnGame); }},
-        {"controls off", [&] { hub->TurnControls(false); }, [&] { hub->TurnControls(true); }},
-        {"audio off", [&] { SetAudio(false); }, [&] { SetAudio(true); }},
-    };
+    const std::vector<Step> steps = Steps();
     // The finger stays down through all the steps, so each one breaks a single condition while the
     // others hold.
     engine.input.PushPrimaryDown(kOnGame);
@@ -97,7 +112,33 @@
     }
 }
 
-TEST_F(SoundEnablerTest, AudioOffFromTheStartNeverSounds) {
+TEST_F(SoundEnablerTest, WithTwoConditionsBrokenMendingOneIsNotEnough) {
+    const std::vector<Step> steps = Steps();
+    engine.input.PushPrimaryDown(kOnGame);
+    Frames(1);
+    // Every ordered pair, as either of the two may be the one mended first.
+    for (const Step& first : steps) {
+        for (const Step& second : steps) {
+            if (&first == &second) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            ASSERT_TRUE(source->isPlaying());
+            first.spoil();
+            second.spoil();
+            Frames(1);
+            EXPECT_FALSE(source->isPlaying());
+            first.mend();
+            Frames(1);
+            EXPECT_FALSE(source->isPlaying());
+            second.mend();
+            Frames(1);
+            EXPECT_TRUE(source->isPlaying());
+        }
+    }
+}
+
+TEST_F(SoundEnablerTest, AudioOffFromTheStartIsSilentUntilTurnedOn) {
     SetAudio(false);
     Taken("sound");
     // The finger and the controls would allow the sound on all ten frames; the audio setting alone
@@ -105,6 +146,10 @@
     engine.input.PushPrimaryDown(kOnGame);
     Frames(10);
     EXPECT_TRUE(Taken("sound").empty());
+    // With audio on, the same touch is heard.
+    SetAudio(true);
+    Frames(1);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 }  // namespace
